When the start-up fault test fails, several of its checks say almost nothing about the cause. A daemon that cannot be started, never logs "Start Server" or refuses SIGINT shows up as a bare false, and the reason is lost. A wrong request count does not show what was requested. A result line without "TargetNode" is not reported as a failure at all, because the lookup itself is invalid. A failure in the daemon's start, run or stop should explain itself from the test output alone, with the existing expectations kept as strict as they are.

The test starts the daemon, waits for it, reads its result lines, stops it with SIGINT and then examines the log entries. The checks along that path are sound as conditions, but they differ widely in what they report. The check on `reports.size()` streams the daemon's stderr, whereas the checks on `Start`, `WaitForEntry`, `WaitUntilSignalLoopReady` and `Signal` stream nothing. When one of those four fails, googletest prints the expression with the values false and true, and the developer has to reproduce the run to learn more.

For `Start` and `Signal` the reason is already available and gets thrown away. Both return a `Status`, whose `message()` carries the error text, but the test calls `.ok()` on the temporary and drops the rest. Suppose the daemon binary is missing. Today the output is only that `daemon.Start(daemon.Argv()).ok()` is false. If I keep the `Status` in a local variable, the same failure prints "starting the daemon: " followed by the message that `Start` returned. `Signal` gets the same treatment with "sending SIGINT: ".

The two waits return a plain bool, so there is no error text to forward. What explains a failed wait is the state of the daemon. `WaitForEntry` gives up either because the daemon has ended or because the time ran out, and those two cases call for different investigations. I therefore want the message to say whether the process has ended and to include its log up to that moment. The same text suits the `reports.size()` check, which shows the log today but not whether the daemon is still alive.

The loop over the reports has a more serious problem. `report` is a `const json&`, and the const `operator[]` of nlohmann/json requires the key to exist. For a line such as `{"Timestamp":"x"}`, `report["TargetNode"]` is undefined behaviour, or an abort where the library's assertions are enabled. The message with `report.dump()` may then never be printed, even though it was written for exactly this kind of surprise. With `report.count("TargetNode")` checked first, that line gives an ordinary failure that says "result line without TargetNode: " and shows the line.

That new check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue straight into the invalid lookup. I considered `report.value("TargetNode", "")` instead, but it throws when the key holds a value that is not a string, and it makes a missing key look like an empty name. Keeping `operator[]` after the count check leaves the comparison with "file-target" as it is. A line such as `{"TargetNode":"api-target"}` still fails that comparison and prints the same dump as today.

The request check compares a count with 1, so a failure shows, for example, 2 against 1 and nothing about the second request. That could be a retry of the same path or a request for something else entirely. `RecordedRequest` holds the `requestLine`, so I can list those lines under the count. I want to take the recorded requests once into a local vector, so that the count and the listing describe the same snapshot. An empty vector deserves its own sentence, because a heading with nothing below it would look like a formatting mistake.

After `Wait` the situation is different, because the `SubprocessResult` holds the whole stderr and how the process ended. `result.Describe()` alone gives something like "signal 9", which hides that `Wait` kills the process group itself once its timeout passes. The `timedOut` member tells that case apart from a kill by someone else, so the message should mention it. The check on the number of error entries and the one on "Server Exit" benefit from the same description. The size comparison on `errors[0]` currently prints two numbers, and the entry itself is more useful there.

I prefer three small helpers in the test file to a long chain of stream operators at each check. Two of them are used several times, and a shared wording makes the failures easy to compare. A `SCOPED_TRACE` with the log would be the obvious alternative, but it would capture the text when the trace is set up, before the interesting entries exist. Text streamed into a googletest assertion is evaluated only on failure, so a passing run pays nothing for it.

One side effect needs care. `Ended()` reaps the process if it has ended, and `Signal` fails once the process is reaped. The helper that calls `Ended()` is therefore used only in `ASSERT_` messages, after which the test body returns. The message for a failed `Start` must not use that helper either, because there is probably no process object to ask at that point.

None of this changes what the daemon has to do in order to pass. A good run still needs two reports naming "file-target", one request, exit status 1, one error entry with a reason and one "Server Exit". The count check on "TargetNode" only makes explicit what the comparison already takes for granted. I also want to include `base/error.h` directly, since the test now names `Status` itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "config/http_client.h"
 #include "support/daemon_under_test.h"
 #include "support/http_server.h"
@@ -77,6 +78,30 @@
   return faults;
 }
 
+// For the message of a failed check while the daemon should be running:
+// whether it still is, and its log up to now. Reaps a daemon that has ended,
+// so only for checks that end the test.
+std::string DaemonSoFar(DaemonUnderTest& daemon) {
+  const std::string state = daemon.process().Ended() ? "the daemon has ended" : "the daemon is running";
+  return state + "; its log so far:\n" + daemon.process().StderrSoFar();
+}
+
+// For the message of a failed check once the daemon was waited for: how it
+// ended, and its whole log.
+std::string DaemonEnd(const SubprocessResult& result) {
+  std::string text = "the daemon ended with " + result.Describe();
+  if (result.timedOut) text += ", killed because it did not stop in time";
+  return text + "; its whole log:\n" + result.stderrText;
+}
+
+// For the message of a failed check on the requests: their request lines.
+std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the server recorded no request";
+  std::string text = "the server recorded:";
+  for (const RecordedRequest& request : requests) text += "\n  " + request.requestLine;
+  return text;
+}
+
 class FaultsApiTest : public ::testing::TestWithParam<ApiFault> {};
 
 TEST_P(FaultsApiTest, OneErrorEntryAndTheFileTargetsAreStillMeasured) {
@@ -94,17 +119,24 @@
       "\n  api_key: k1\n  update_duration_minutes: 30\n"
       "targets:\n  - src: \"\"\n    dst: 127.0.0.1\n    target_node: file-target\n"
       "    operator: file\n");
-  ASSERT_TRUE(daemon.Start(daemon.Argv()).ok());
-  ASSERT_TRUE(daemon.WaitForEntry("Start Server"));
+  Status started = daemon.Start(daemon.Argv());
+  ASSERT_TRUE(started.ok()) << "starting the daemon: " << started.message();
+  ASSERT_TRUE(daemon.WaitForEntry("Start Server")) << "no \"Start Server\" entry; " << DaemonSoFar(daemon);
   std::vector<json> reports = daemon.WaitForReports(2);
-  ASSERT_GE(reports.size(), 2u) << daemon.process().StderrSoFar();
-  for (const json& report : reports) EXPECT_EQ(report["TargetNode"], "file-target") << report.dump();
-  EXPECT_EQ(server.value()->Requests().size(), 1u);
+  ASSERT_GE(reports.size(), 2u) << DaemonSoFar(daemon);
+  for (const json& report : reports) {
+    // The const operator[] below is only valid for a key that is there.
+    ASSERT_EQ(report.count("TargetNode"), 1u) << "result line without TargetNode: " << report.dump();
+    EXPECT_EQ(report["TargetNode"], "file-target") << report.dump();
+  }
+  const std::vector<RecordedRequest> requests = server.value()->Requests();
+  EXPECT_EQ(requests.size(), 1u) << RequestLines(requests);
 
-  ASSERT_TRUE(daemon.WaitUntilSignalLoopReady());
-  ASSERT_TRUE(daemon.Signal(SIGINT).ok());
+  ASSERT_TRUE(daemon.WaitUntilSignalLoopReady()) << "the signal loop did not come up; " << DaemonSoFar(daemon);
+  Status signalled = daemon.Signal(SIGINT);
+  ASSERT_TRUE(signalled.ok()) << "sending SIGINT: " << signalled.message() << "; " << DaemonSoFar(daemon);
   SubprocessResult result = daemon.Wait();
-  EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+  EXPECT_TRUE(result.ExitedWith(1)) << DaemonEnd(result);
 
   std::vector<std::string> entries = daemon.Entries();
   std::vector<std::string> errors;
@@ -112,9 +144,10 @@
     EXPECT_EQ(entry.rfind("Sync targets: ", 0), std::string::npos) << entry;
     if (entry.rfind("Get targets error: ", 0) == 0) errors.push_back(entry);
   }
-  ASSERT_EQ(errors.size(), 1u) << result.stderrText;
-  EXPECT_GT(errors[0].size(), std::string("Get targets error: ").size());
-  EXPECT_EQ(CountEntries(entries, "Server Exit"), 1u);
+  ASSERT_EQ(errors.size(), 1u) << DaemonEnd(result);
+  EXPECT_GT(errors[0].size(), std::string("Get targets error: ").size())
+      << "no reason after the prefix: \"" << errors[0] << "\"";
+  EXPECT_EQ(CountEntries(entries, "Server Exit"), 1u) << DaemonEnd(result);
   std::cout << GetParam().name << ": " << errors[0] << "\n";
 }
 
